The scanner view fills the column of a failing sensor red, but the pixel tests never set a failing-sensor flag, so a wrong colour, a wrong column or a flag that stays visible after clearing would go unnoticed. The tests should pin this picture down: red inside the usual outline with the marker still green, no effect from a flag beyond the strip length, and no change outside the flagged column. The off-screen comparison and the partial repaint should include flagged columns too, and the partial repaint must still detect drawing outside its part.

The view's picture depends on more than sample values and calibration. `ScannerState` also carries `m_failingSensors`, a bitset with one flag per sensor, and `ViewPainter.h` says that the column of each flagged sensor is filled red instead of white, by the same drawing calls with another brush. That red is how a user sees that a sensor is above a bench's limits, so it deserves the same pixel checks as the other colours.

Today these tests have nothing to compare it with. The colour constants are white, black, green and blue, and the header comment lists bars, calibration marks and markers but no failing sensors. The comparison with `RenderViewImage` fills in `m_values` and `m_calibHigh` for 127 columns and leaves the flags at their default, which is none. A painter that ignored the flags would therefore pass.

The partial-repaint test has a related weakness. It fills the target image with `Qt::red` and treats red as the mark of an untouched pixel. That works while no column is red. Once a flagged column crosses the edge of the part, a stray red pixel painted outside the part looks exactly like an untouched one, so the fill colour has to change before flags can enter that test.

I start with a direct pixel table, since that is how the file already describes the picture. Sensors 0, 1 and 92 are flagged. Column 0 starts at x 10, so (11, 200) and (16, 200) become red where an unflagged column is white, while the edges at x 10 and x 17 stay black and x 18 stays white. Column 92 starts at 930 and is the last one of a 93-sensor strip, which makes it a good check at the far end.

The marker matters as much as the fill, because it is drawn over the column. For column 0 the value is 0, so the marker sits at the foot: y 366 is its black top edge, y 367 is green and y 371 is black. For column 1 I use value 100 with a calibration range from 30 to 200. Mapped onto 256 pixels, that lifts the marker by 105, so its top edge is at 366 minus 105, which is 261.

That second case shows something that the first one cannot. With the marker raised, column 1 is visible both above and below it, so (23, 260) and (23, 268) must be red and the foot at (23, 367) must be red too, with green at (23, 264). Column 2 is not flagged, and its inside at (33, 200) has to stay white, which catches a brush that is left selected after a red column.

I do not check the fill of the raw bar of a flagged sensor. The header speaks of the column, and its constants `kColumnTop` and `kColumnFoot` belong to the normalised row, so the bar probably stays white. I would rather not write an expectation that rests on an inference, and the table simply names no pixel in that bar.

The flags cover `ScannerState::kValues` sensors, 140 in all, while the painter draws only the first `m_stripLength`. A flag can therefore be set for a sensor that has no column. With the default length of 93, setting flag 93 must leave the picture as it was. When the length then becomes 94, the new column starts at x 940, and (943, 200) must be red with a black edge at (940, 200). This proves that the flag was held and was hidden only by the strip length.

The next property is that a flag coming or going touches its own column only. A table of sample points is weak here, because a change could fall between the points. Comparing two whole grabs with `QCOMPARE` says whether they differ but not where. So I add a small helper that returns the bounding rectangle of the pixels that differ between two images, and a null rectangle when there are none.

For sensor 5 the column starts at x 60, is 8 pixels wide and runs from `kColumnTop` to just above `kColumnFoot`, that is from y 106 to y 371. Setting the flag must produce a difference that lies inside this rectangle. I ask for containment, not for an exact rectangle, because the marker at the foot hides part of the fill and the exact lower bound would say more about the marker than about the flag. `QRect::contains` answers false for a null rectangle, so an ignored flag fails as well, and a separate check of (63, 200) fixes the colour.

Clearing the flag then has to bring back the first picture, so the changed area must be null again. This catches a view that keeps painting from a stale record of its picture. Each grab paints the current state synchronously, with no event loop between the steps, so I do not expect a poll tick to interfere.

In the comparison with off-screen rendering I flag every tenth sensor inside the existing loop. Sensor 10, for example, has value 20 and a red column, while sensor 11 has value 22 and a white one. The expected image still comes from `RenderViewImage` with the same state, so the assertion does not change; it merely covers red and white columns side by side. I pass the condition to `set` as its second argument, which keeps the loop free of a branch.

For the partial repaint I flag sensor 1. Its column covers x 20 to 27, and the part covers x 5 to 24, so the right edge of the part cuts the red column. The target is now filled with magenta, which no brush of the picture uses. At (24, 200) the image must be red, and at (25, 200) it must still be magenta. With the present red fill, a painter that spilled to x 25 would leave red there and pass. The existing comparisons of the part and of the three outside pixels stay, with the new fill colour as their expectation.

I leave out how the flags come about. `SetSensorLimits` and the judging on each tick depend on statistics over received scans, and that logic probably has its own tests. Setting `m_failingSensors` directly matches how the neighbouring tests set values and calibration, keeps each case independent of the statistics, and means that a failure here points to the painting. No production code needs to change, because the expectations follow from what the painter already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanner view's picture pixel by pixel: its paint attributes, the start-up outline
- * geometry, the colours of bars, calibration marks and markers, equality with off-screen
- * rendering, drawing on a high-density image, partial repaints, printing, and the print command.
+ * geometry, the colours of bars, calibration marks and markers, the red columns of failing
+ * sensors, equality with off-screen rendering, drawing on a high-density image, partial repaints,
+ * printing, and the print command.
  * Each test builds its own FrameFixture. Images are converted to RGB32 and compared by their rgb()
  * values. Coordinates in the pixel tables rely on columns that start at x 10 + 10 × index.
  */
@@ -26,6 +27,7 @@
 // Only rgb() is compared, so alpha plays no part.
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
 
@@ -67,6 +69,20 @@
         }
     }
     return true;
+}
+
+// The smallest rectangle around the pixels that differ between two RGB32 images of one size; a
+// null rectangle when none does.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 // Counts page objects in the raw PDF bytes read as Latin-1; the \b after "Page" keeps "/Type
@@ -175,7 +191,74 @@
                              });
     }
 
-    // With 127 columns of rising values, the grabbed view must equal RenderViewImage exactly.
+    void failingSensorsHaveRedColumnsWithTheUsualOutlineAndMarker() {
+        FrameFixture f;
+        CWinTesselTestView& view = f.View();
+        view.m_values[1] = 100;
+        view.m_calibLow[1] = 30;
+        view.m_calibHigh[1] = 200; // marker 105 px above the foot
+        view.m_failingSensors.set(0);
+        view.m_failingSensors.set(1);
+        view.m_failingSensors.set(92);
+        const QImage image = Screen(view);
+
+        // Column 0 has its marker at the foot; column 1 shows red above and below its marker.
+        ComparePixels(image, {
+                                 {10, 200, kBlack, "failing column left edge"},
+                                 {11, 200, kRed, "failing column inside, left"},
+                                 {16, 200, kRed, "failing column inside, right"},
+                                 {17, 200, kBlack, "failing column right edge"},
+                                 {18, 200, kWhite, "gap after the failing column"},
+                                 {13, 106, kBlack, "failing column top edge"},
+                                 {13, 107, kRed, "below the failing column top edge"},
+                                 {13, 366, kBlack, "marker top edge"},
+                                 {13, 367, kGreen, "marker inside"},
+                                 {13, 371, kBlack, "marker and column bottom edge"},
+                                 {13, 372, kWhite, "below the failing column"},
+                                 {23, 260, kRed, "failing column above the marker"},
+                                 {23, 261, kBlack, "raised marker top edge"},
+                                 {23, 264, kGreen, "raised marker inside"},
+                                 {23, 268, kRed, "failing column below the marker"},
+                                 {23, 367, kRed, "failing column foot without marker"},
+                                 {33, 200, kWhite, "column of a sensor that passes"},
+                                 {933, 200, kRed, "last column"},
+                             });
+    }
+
+    // A flag may be set for a sensor that the strip does not have; it shows once the strip does.
+    void aFailingSensorBeyondTheStripIsNotDrawn() {
+        FrameFixture f;
+        CWinTesselTestView& view = f.View();
+        QCOMPARE(static_cast<int>(view.m_stripLength), 93);
+        const QImage before = Screen(view);
+        view.m_failingSensors.set(93);
+        QCOMPARE(ChangedArea(before, Screen(view)), QRect());
+
+        view.m_stripLength = 94;
+        ComparePixels(Screen(view), {
+                                        {940, 200, kBlack, "94th column left edge"},
+                                        {943, 200, kRed, "94th column inside"},
+                                    });
+    }
+
+    void settingAndClearingAFlagChangesThatColumnAlone() {
+        FrameFixture f;
+        CWinTesselTestView& view = f.View();
+        const QImage before = Screen(view);
+        view.m_failingSensors.set(5);
+        const QImage flagged = Screen(view);
+
+        // contains() is false for a null rectangle, so an ignored flag fails here as well.
+        const QRect column(60, kColumnTop, 8, kColumnFoot - kColumnTop);
+        QVERIFY(column.contains(ChangedArea(before, flagged)));
+        QCOMPARE(flagged.pixelColor(63, 200), kRed);
+
+        view.m_failingSensors.reset(5);
+        QCOMPARE(ChangedArea(before, Screen(view)), QRect());
+    }
+
+    // With 127 columns of rising values, every tenth of them failing, the grabbed view must equal
+    // RenderViewImage exactly.
     void viewShowsExactlyTheOffScreenRendering() {
         FrameFixture f;
         CWinTesselTestView& view = f.View();
@@ -184,6 +267,7 @@
             // i × 2 stays between 0 and 252, so the cast never wraps.
             view.m_values[i] = static_cast<uint8_t>(i * 2);
             view.m_calibHigh[i] = 250;
+            view.m_failingSensors.set(static_cast<size_t>(i), i % 10 == 0);
         }
         QCOMPARE(Screen(view), RenderViewImage(view, view.size()));
     }
@@ -232,11 +316,13 @@
 
     void repaintingPartOfTheViewDrawsOnlyThatPartAtTheSamePlace() {
         FrameFixture f;
-        // The whole picture is the reference, and the red fill shows every pixel that OnDraw
-        // leaves untouched.
+        // The red column 1 spans x 20 to 27, so the right edge of the part cuts through it.
+        f.View().m_failingSensors.set(1);
+        // The whole picture is the reference, and the magenta fill, a colour that no brush of the
+        // picture has, shows every pixel that OnDraw leaves untouched.
         const QImage whole = RenderViewImage(f.View(), QSize(200, 640));
         QImage image(200, 640, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(Qt::magenta);
         const QRect part(5, 100, 20, 300);
         {
             QPainter painter(&image);
@@ -244,11 +330,14 @@
         }
 
         // The part must match the reference while the pixels just left of it, right of it (x 25)
-        // and below it (y 400) stay red.
+        // and below it (y 400) stay magenta.
         QCOMPARE(image.copy(part), whole.copy(part));
-        QCOMPARE(image.pixelColor(part.left() - 1, part.top()), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(part.right() + 1, part.bottom()), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(part.left(), part.bottom() + 1), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(part.left() - 1, part.top()), QColor(Qt::magenta));
+        QCOMPARE(image.pixelColor(part.right() + 1, part.bottom()), QColor(Qt::magenta));
+        QCOMPARE(image.pixelColor(part.left(), part.bottom() + 1), QColor(Qt::magenta));
+        // The red column ends where the part does.
+        QCOMPARE(image.pixelColor(part.right(), 200), kRed);
+        QCOMPARE(image.pixelColor(part.right() + 1, 200), QColor(Qt::magenta));
     }
 
     void printingWritesThePictureOnOnePage() {
